The button rebuild benchmark binds its controller to the first catalogue model only, although the large document binds the buttons of 15 models. A rebuild that gets slower for another model goes unnoticed, and nothing shows whether a model is slow per button or simply has more buttons. Please report the rebuild time for each catalogue model as well, with the model's name, its number of buttons and a rate per button. BM_ButtonRebuild must keep its name, its check and its measured work, because the 200 us target refers to it.

BM_ButtonRebuild creates one DeviceController, binds it to configurationDevices().front() and alternates between "Program 1" and "Program 2". Each timed iteration covers the rebuild, the deferred deletion of the replaced button controllers and a general sendPostedEvents call. That is a sound measurement, but of a single model. The catalogue check in the notification benchmark expects 15 models, so 14 of them never have a controller bound to them here.

The other benchmark does not fill the gap. BM_NotificationReloadsTheCatalogue times notifySubscribers for the whole catalogue and reports one total for the descriptors. It says nothing about the cost of the button controllers for one model. The interface shows whichever model the user selects, so a cost that depends on the kind of model, and not just on the number of buttons, matters there and is invisible in today's output.

The obvious move is to give BM_ButtonRebuild an argument. I decide against it, because the library appends the argument to the reported name, so the result the 200 us target refers to would become BM_ButtonRebuild/0. Any comparison with earlier output by name would then lose its partner. I keep that benchmark as it is and register a second one, BM_ModelButtonRebuild, over the catalogue positions 0 to 14. The name is chosen so that a filter on BM_ButtonRebuild does not select the new runs too. A single benchmark looping over all models inside each iteration would be shorter, but it would give one sum again.

Both benchmarks have to time the same work, otherwise their numbers cannot be compared. I therefore move the loop into timeButtonRebuilds, the choice of program into shownProgram, and the two sendPostedEvents calls into sendScheduledDeletions. The order stays: set the context, send the DeferredDelete events, then send every kind of event. BM_ButtonRebuild still starts on the second program, so its first timed iteration switches to the first one, as it does now. The remark about why the second sendPostedEvents call is needed moves along with the calls.

Counting buttons needs some care. The existing check calls list.count and expects 42, which suits the first model. The controller's header says that the list has one element per button number up to the highest, with null for the numbers the model lacks. For an arbitrary model the count may therefore exceed the number of controllers. The new benchmark walks the list and counts the elements that are not null, and it uses that number both for the "buttons" counter and for SetItemsProcessed. Dividing by the list length would make a model with gaps look cheaper per button than it is.

Take position 0 first. Today it gives one line, BM_ButtonRebuild, with a time and no button count. Afterwards that line is still there, and BM_ModelButtonRebuild/0 adds the model's enum name, its number of buttons and the items per second. If a rebuild of 42 controllers took exactly 200 us, the rate would be 210,000 items per second. Position 7 produces no output at all today and gets its own line afterwards. If that model had 20 buttons and took 100 us, its rate would be 200,000 items per second, so the shorter total would not hide a slightly higher cost per button.

Binding a model and then choosing a program probably replaces a first set of button controllers, whose deletion is still pending when timing starts. A controller destroyed after the previous model's run may leave pending deletions as well. The new benchmark sends these events before its loop, so one model's first iteration does not pay for another's leftovers. I do not add this step to BM_ButtonRebuild, because its measured work is meant to stay the same.

The label comes from QMetaEnum on DeviceModelType, which is declared with Q_ENUM, and from the controller's modelType. valueToKey returns null for a value without a key, so there is a fallback text. A position outside the catalogue is skipped with an error and returns at once, since indexing the vector there would be undefined. A model without any button is also skipped with an error, so an empty rebuild cannot pass for a fast one.

The number 15 now serves both the catalogue check and the range of positions, so it becomes kCatalogueModels, and the two cannot drift apart. The opening comment has to say that the per-model results exist and that the target is still the one for the first model. There is no separate test to write for a benchmark. What should hold when it runs is that all 15 positions report without an error and that the existing check for 42 buttons still passes. The price is 15 more runs in a full execution of the program, which a filter avoids.

@@ -3,6 +3,8 @@
 //   one store notification reloading the 15 catalogue descriptors   at most 20 ms
 //   one device controller's button rebuild (42 button controllers)  at most 200 us, the deletion
 //                                                                   of the replaced ones included
+// The rebuild's target is the first model's. The rebuild is also reported for each of the 15 models,
+// with its number of buttons and the buttons rebuilt per second, to show which model is slow.
 #include "common/preferences/bench/LargePreferencesDocument.h"
 #include "common/system/ApplicationSettings.h"
 #include "platform/sockets/fakes/FakeLocalSocketLayer.h"
@@ -13,12 +15,16 @@
 
 #include "UiBenchSupport.h"
 
+#include <QMetaEnum>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// The configurable models, all of them bound in the large document.
+constexpr std::size_t kCatalogueModels = 15;
 
 // A store holding the large document and an application manager whose devices manager has built
 // its catalogue.
@@ -47,33 +53,79 @@
 {
     Fixture& f = fixture();
     const auto catalogue = f.app->devicesManager()->configurationDevices();
-    if (catalogue.size() != 15 || catalogue.front()->actionsForProgram(prefsbench::programPath(0)).size() != 42)
+    if (catalogue.size() != kCatalogueModels
+        || catalogue.front()->actionsForProgram(prefsbench::programPath(0)).size() != 42)
         state.SkipWithError("the catalogue did not load the large document");
     for (auto _ : state)
         f.store->notifySubscribers();
 }
 BENCHMARK(BM_NotificationReloadsTheCatalogue)->Unit(benchmark::kMillisecond);
 
+// The two programs whose actions the rebuilds show in turn.
+const QString& shownProgram(std::size_t n)
+{
+    static const QString programs[] = {QStringLiteral("Program 1"), QStringLiteral("Program 2")};
+    return programs[n % 2];
+}
+
+// The scheduled deletions, then what the event loop does between two events: the queue of handled
+// events is compacted only when every kind of event is sent.
+void sendScheduledDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
+// A rebuild each time, and the deletion of the replaced controllers that it schedules.
+void timeButtonRebuilds(benchmark::State& state, DeviceController& controller)
+{
+    std::size_t n = 0;
+    for (auto _ : state) {
+        controller.setCurrentProgramContext(shownProgram(n++));
+        sendScheduledDeletions();
+    }
+}
+
 void BM_ButtonRebuild(benchmark::State& state)
 {
     Fixture& f = fixture();
     DeviceController controller(f.app.get());
     controller.setDeviceDescriptor(f.app->devicesManager()->configurationDevices().front());
-    const QString programs[] = {QStringLiteral("Program 1"), QStringLiteral("Program 2")};
-    controller.setCurrentProgramContext(programs[1]);
+    controller.setCurrentProgramContext(shownProgram(1));
     auto list = controller.listButtons();
     if (list.count(&list) != 42)
         state.SkipWithError("the model does not have 42 bound buttons");
-    std::size_t n = 0;
-    for (auto _ : state) {
-        // A rebuild each time, and the deletion of the replaced controllers that it schedules.
-        controller.setCurrentProgramContext(programs[n++ % 2]);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // What the event loop does between two events: the queue of handled events is compacted
-        // only when every kind of event is sent.
-        QCoreApplication::sendPostedEvents();
-    }
+    timeButtonRebuilds(state, controller);
 }
 BENCHMARK(BM_ButtonRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild for the model at the given position of the catalogue.
+void BM_ModelButtonRebuild(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto catalogue = f.app->devicesManager()->configurationDevices();
+    const auto position = static_cast<std::size_t>(state.range(0));
+    if (position >= catalogue.size()) {
+        state.SkipWithError("the catalogue has no model at this position");
+        return;
+    }
+    DeviceController controller(f.app.get());
+    controller.setDeviceDescriptor(catalogue[position]);
+    controller.setCurrentProgramContext(shownProgram(1));
+    auto list = controller.listButtons();
+    int buttons = 0;
+    for (qsizetype i = 0; i < list.count(&list); ++i)
+        buttons += list.at(&list, i) != nullptr ? 1 : 0; // null for a number the model lacks
+    if (buttons == 0)
+        state.SkipWithError("the model has no buttons");
+    const char* name = QMetaEnum::fromType<DeviceController::DeviceModelType>().valueToKey(controller.modelType());
+    state.SetLabel(name != nullptr ? name : "unnamed model");
+    state.counters["buttons"] = buttons;
+    // What was replaced before the timing is not part of the first rebuild.
+    sendScheduledDeletions();
+    timeButtonRebuilds(state, controller);
+    state.SetItemsProcessed(state.iterations() * buttons);
+}
+BENCHMARK(BM_ModelButtonRebuild)->DenseRange(0, kCatalogueModels - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
